The link bar test holds one of the bar's menus open and reports the link-bar folder as modified, but nothing in the tree really changes. The bar reads "Sub" before and after, so a bar that came back with outdated contents would pass too. Extend the test with real changes made while a menu shows: a folder on the bar renamed, more than once under the same menu, and another folder chosen as the link-bar folder and then put back. The button must keep its old caption until the menu closes, then the bar must show the latest state.

The comment at the top of the file makes two promises. The bar does not rebuild while one of its menus is open, and it follows the tree once the menu has closed. The present test covers the first promise well: it records whether the menu and the button are still there after the report, and later it waits for the old button to go. The second promise is hardly tested, because the tree is the same before and after.

The cause is in the timer's handler. It takes the root node, checks that OnSpecialFolderModified is set, and calls it with kind 2. That is a faithful imitation of a favicon that came, since a favicon changes no caption. It does not imitate an edit, though the top comment names an edit as the first reason for a rebuild. The final check then expects "Sub", which is also the caption the bar starts with.

Take the folder menu case as it stands. The bar shows "Sub", the menu opens, the report is made, the menu hides, the button is replaced and the new one reads "Sub". Now suppose the bar noted its captions at the moment of the report and used them after the menu closed. The result would again be "Sub", and the test would pass. With a real rename, a bar like that would show an outdated name.

I therefore want each case to say what it does to the tree and which caption it expects afterwards. The table already drives the loop with a name and a mouse button, so two more columns fit: a function that receives the root and makes the change, and the expected caption. The alternative is a second test with its own timer, press, wait and release. That would repeat the most delicate part of the file, where the left press returns only after the menu has closed, so I prefer to keep that sequence in one place.

The two existing cases stay as they are in substance. Their change is the bare report, moved into a small helper that keeps the assertion on the handler, and they still expect "Sub". Only then come the cases that alter the tree.

The first new case opens the folder's own menu and renames the folder twice, to "Draft" and then to "Renamed", with a report after each rename. Two reports under one menu matter because the first one already leaves a rebuild waiting. The second must neither force a rebuild under the user nor get lost. While the menu shows, the button must still read "Sub", and after it closes the bar must read "Renamed". If "Draft" appeared, the bar would have kept the state of the first report.

The next case gives the folder its old name again under the right-click menu. The button then reads "Renamed" until the menu hides, and "Sub" afterwards. This covers a real edit under the other kind of menu, and it also returns the bar to the caption that the following cases start from.

The last two cases change which folder the bar shows. The header says that SetSpecialFolder fires OnSpecialFolderChanged when the folder changes, so this is a different event from the one the test has used so far. Making "Sub" the link-bar folder must leave one button, "inside", which is the bookmark in that folder. Going back to its parent must bring "Sub" back. I do not add a modified report here, because it would hide a bar that ignores the changed event. LinkBar.h speaks of the root's folder events rebuilding the bar, so it probably listens to both.

Both of these cases use the right-click menu. In the second one the bar's only button is a bookmark, which has no drop-down menu, whereas the right-click menu opens on any button. The order of the table now matters, since each case starts from the bar that the previous one left. I say so in a comment above the table, because someone who reorders the rows would otherwise get confusing failures.

For the renames I set the caption on the node directly and then make the report. Going through the editor's rename command would be closer to what the user does, but it would bring the editor's undo history and view into a test about the bar. The file already sets captions on nodes this way when it writes its bookmark file. I avoid adding or removing nodes directly, because an editor that shows the same tree would probably not learn of new or missing rows.

The check during the open menu needs one more observation. A button that survives proves that the bar was not rebuilt, but not that its text was left alone. I record the caption before the press and compare it at the same moment as the other two observations, after the queued work has had its turn. The comparison has to tolerate a button that is already gone, so that a regression ends in a failed expectation and not in a crash.

The existing checks all remain: the menu stayed, the button stayed, the old button goes, and exactly one button follows. Only the last comparison changes, from a fixed "Sub" to the caption of the case, which for the two old cases is the same text. The comments also need a small update, since the test no longer only imitates a favicon that came. No new include is needed, because plain function pointers are enough for the changes, and the tree's types come from the bookmark header that the file already includes.

@@ -1,6 +1,6 @@
 // The link bar rebuilds from the tree (an edit, a favicon that came for one of its bookmarks)
 // only while none of its menus is open: a folder's menu or the bar's right-click menu stays
-// under the user, and the bar follows once the menu has closed.
+// under the user, and the bar follows once the menu has closed, with all that changed meanwhile.
 #include "bookmarks/BookmarkTrees.h"
 #include "bookmarks/editor/BookmarkEditor.h"
 #include "bookmarks/editor/BookmarkItemEditor.h"
@@ -38,6 +38,27 @@
     B->Href = QStringLiteral("http://127.0.0.1:1/inside");
     T->GetRootNode()->SetSpecialFolderSilently(2, static_cast<TBookmarkFolderNode*>(Links));
     T->SaveToXMLFile(FileName);
+}
+
+// Reports the link-bar folder modified, as an edit in it or a favicon that came does.
+void ReportLinkFolder(TBookmarkRootNode* Root)
+{
+    ASSERT_TRUE(Root->OnSpecialFolderModified);
+    Root->OnSpecialFolderModified(Root, 2);
+}
+
+// Renames the first entry of the link-bar folder and reports it.
+void RenameFirstOnTheBar(TBookmarkRootNode* Root, const QString& Caption)
+{
+    Root->GetSpecialFolder(2)->GetBookmarkChild(0)->SetCaption(Caption);
+    ReportLinkFolder(Root);
+}
+
+// Makes Folder the link-bar folder; the root reports that by itself.
+void ShowOnTheBar(TBookmarkRootNode* Root, TBaseBookmarkNode* Folder)
+{
+    ASSERT_TRUE(Root->OnSpecialFolderChanged);
+    Root->SetSpecialFolder(2, static_cast<TBookmarkFolderNode*>(Folder));
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
 
 // The folder's drop-down (run by the button, in a loop of its own) and the right-click menu:
 // the link-bar folder reports a change while the menu shows, as a favicon that came does. The
-// menu and the button it belongs to stay; once the menu closes the bar is built again.
+// menu and the button it belongs to stay; once the menu closes the bar is built again. So it
+// is with a folder renamed or another link-bar folder chosen while the menu shows: the button
+// keeps its caption until the menu has closed, then the bar shows the tree as it is by then.
 TEST_F(LinkBarRebuildTest, WaitsUntilItsMenuHasClosed)
 {
     TDataFolder D;
@@ -87,29 +110,50 @@
     Main->show();
     ASSERT_TRUE(Main->ActivateInitDone());
     TMainLinkBar* Bar = TMainLinkBar::Of(*Main);
+    // Each case starts from the bar that the one before it left.
     const struct {
         const char* Name;
         bool RightPress;
-    } Cases[] = {{"folder menu", false}, {"right-click menu", true}};
+        void (*Change)(TBookmarkRootNode* Root);  // made while the menu shows
+        QString After;                            // the caption of the bar's one button then
+    } Cases[] = {
+        {"folder menu", false, ReportLinkFolder, QStringLiteral("Sub")},
+        {"right-click menu", true, ReportLinkFolder, QStringLiteral("Sub")},
+        {"folder renamed twice under its menu", false,
+         [](TBookmarkRootNode* Root) {
+             RenameFirstOnTheBar(Root, QStringLiteral("Draft"));
+             RenameFirstOnTheBar(Root, QStringLiteral("Renamed"));
+         },
+         QStringLiteral("Renamed")},
+        {"folder renamed back under the right-click menu", true,
+         [](TBookmarkRootNode* Root) { RenameFirstOnTheBar(Root, QStringLiteral("Sub")); },
+         QStringLiteral("Sub")},
+        {"another link-bar folder", true,
+         [](TBookmarkRootNode* Root) { ShowOnTheBar(Root, Root->GetSpecialFolder(2)->GetBookmarkChild(0)); },
+         QStringLiteral("inside")},
+        {"the former link-bar folder again", true,
+         [](TBookmarkRootNode* Root) { ShowOnTheBar(Root, Root->GetSpecialFolder(2)->GetBookmarkParent()); },
+         QStringLiteral("Sub")},
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_EQ(Bar->Buttons().size(), 1);
         QPointer<QToolButton> Button = Bar->Buttons().front();
         QPointer<QMenu> Menu = C.RightPress ? Bar->PopupMenu() : Button->menu();
         ASSERT_FALSE(Menu.isNull());
-        bool Reported = false, MenuStayed = false, ButtonStayed = false;
+        const QString Before = Button->text();
+        bool Reported = false, MenuStayed = false, ButtonStayed = false, CaptionStayed = false;
         QTimer Watch;
         QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
             if (Reported || !Menu || !Menu->isVisible())
                 return;
             Reported = true;
-            TBookmarkRootNode* Root = Main->BookmarkTree()->GetRootNode();
-            ASSERT_TRUE(Root->OnSpecialFolderModified);
-            Root->OnSpecialFolderModified(Root, 2);
-            // Queued behind the rebuild the report asks for.
+            C.Change(Main->BookmarkTree()->GetRootNode());
+            // Queued behind the rebuild the change asks for.
             QTimer::singleShot(0, Main.get(), [&] {
                 MenuStayed = Menu && Menu->isVisible();
                 ButtonStayed = !Button.isNull();
+                CaptionStayed = Button && Button->text() == Before;
                 if (Menu)
                     Menu->hide();
             });
@@ -125,10 +169,11 @@
         QTest::mouseRelease(Bar->Toolbar(), Press);
         EXPECT_TRUE(MenuStayed);
         EXPECT_TRUE(ButtonStayed);
-        // Built again once the menu is gone.
+        EXPECT_TRUE(CaptionStayed);
+        // Built again once the menu is gone, from the tree as the change left it.
         EXPECT_TRUE(WaitUntil([&] { return Button.isNull(); }));
         ASSERT_EQ(Bar->Buttons().size(), 1);
-        EXPECT_EQ(Bar->Buttons().front()->text(), QStringLiteral("Sub"));
+        EXPECT_EQ(Bar->Buttons().front()->text(), C.After);
     }
     Main->Terminate();
 }
